SystemdNotify and SystemIsStopping treat a system call interrupted by a signal handler as a real failure. If a handler runs while SystemIsStopping waits for systemctl, the answer is lost, so a machine that is going down is reported as not stopping, and the finished child may stay behind as a zombie. In the same way, a notification such as READY=1 can be dropped although systemd would have taken it. A handled signal should change neither the answer nor the delivery, and systemctl's answer must still be limited to two seconds in total.

SystemIsStopping starts systemctl with its standard output on a pipe, then loops over poll and read to collect one short word. The loop leaves on `poll(...) <= 0`, which puts three outcomes together: the timeout, a genuine error, and -1 with errno set to EINTR. The last one only means that a signal handler ran in this thread during the wait. It says nothing about systemctl, yet the code gives up on the answer as if the time limit had passed.

The consequence is a wrong result. Suppose systemctl needs 300 ms to print "stopping" and a handler runs after 100 ms. Today poll returns -1, the loop breaks with `answer` empty, the child is killed, and `answer.rfind("stopping", 0) == 0` is false. The host uses this function to choose a shutdown request when it runs under systemd, so a real shutdown would probably be handled as an ordinary stop. Installing handlers with SA_RESTART does not help, because Linux never restarts poll after a handler, whatever the flags.

The same gap exists in the other blocking calls. The read after poll treats any negative result as the end of the output. The waitpid after the kill ignores its return value, so an interrupted call leaves the child uncollected, and it stays a zombie until the host itself ends. In SystemdNotify, sendto can block while the receiver's queue is full, and an interruption there makes the function return false with nothing sent. Ready, Status and Stopping discard that result, so a lost READY=1 goes unnoticed on our side, while systemd goes on waiting for it under Type=notify.

For sendto, read and waitpid the right reaction is simply to make the same call again. I put that into a small file-local template, `RetryInterrupted`, which repeats a callable while it returns -1 with errno equal to EINTR and hands back any other result as it is. Real errors therefore still reach the checks that follow: `sent` is compared with the size of the state as before, and `n <= 0` still ends the reading. Three separate hand-written loops would do the same job, but each would repeat a condition that is easy to get slightly wrong.

poll needs different treatment. Repeating it with the same arguments would start the whole timeout again, so a handler that runs every 500 ms could stretch the wait without end if systemctl hangs. The present loop already works out the time left from a fixed `end` on every pass, and that calculation is what an interrupted wait needs too. I move it into a second helper, `WaitReadable`, which takes the descriptor and the deadline, recomputes the remaining milliseconds before each poll, and tries again only on EINTR. The reading loop then asks just one question: is there something to read before `end`?

With the 300 ms example, the new code sees -1 and EINTR at 100 ms, computes about 1900 ms left and polls again. At 300 ms the pipe becomes readable and read delivers "stopping" and its newline, nine bytes. Once the child has exited, poll reports the hangup, read returns 0 and the loop ends. The comparison finds "stopping" at position 0 and the function returns true. Without any signal the sequence of calls is the same as today, so a systemctl that prints "running" still gives false.

For the opposite case, take a systemctl that prints nothing and hangs, with a handler running every 500 ms. The present code leaves at the first interruption, after about 500 ms, and returns false. The new code keeps waiting with a remaining time of about 1500, then 1000, then 500 ms, and gives up at the two-second deadline, again with false. That result is longer in coming than the accidental early exit, but it is the limit the function already applies when no signal arrives. The cap of 64 bytes on `answer` stays in the loop condition, so a program that prints far too much still cannot keep the loop running.

Repeating the send is safe for a datagram. Either the kernel accepts the message as a whole or it accepts none of it, and EINTR means none, so systemd cannot receive the same READY=1 twice. The retry also introduces no new kind of blocking: with a full queue and no signal, sendto already waits until there is room. I leave the two functions' close calls alone on purpose. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Retrying waitpid cannot hang in practice, because SIGKILL has been sent to the child just before. If the process ignores SIGCHLD, waitpid fails with ECHILD, which is not EINTR, so the helper returns and the function continues as it does now. The `status` value stays unused, since the answer comes from the output alone.

What else has to change is small. The helpers read errno, so `<cerrno>` joins the includes. The comment about sharing one limit moves with the calculation, and the comment above SystemIsStopping should state the new promise about signals. Signatures and return values keep their meaning, so callers need no adjustment.

A test should install a handler without SA_RESTART and fire it from a short timer while a script sleeps briefly and then prints "stopping"; the expected result is true, and a non-blocking waitpid afterwards should find no child left. A second test with a repeating timer and a script that hangs should expect false after roughly two seconds, which guards against a restarted timeout. The interrupted send is harder to provoke, because the receiver's queue must be full first, so I would cover it only if that setup proves reliable.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -20,6 +21,35 @@
 #include "common/platform/spawn_attr_posix.h"
 
 namespace kirv {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it (EINTR). Any other
+// result, a real error included, goes back to the caller as it is.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until `fd` has something to read or has reached its end. False when `end` comes first or
+// poll fails. poll is not restarted after a signal handler, not even under SA_RESTART, so an
+// interrupted wait goes on here.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point end) {
+  while (true) {
+    // The time left is worked out anew before each poll, so an interruption does not start the
+    // limit again.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // Passes the host's reports to systemd as single datagrams and asks systemctl whether the machine
 // is going down. Ready, Status and Stopping each build one line and hand it to SystemdNotify,
@@ -42,8 +72,11 @@
   // An abstract name is as long as the address length says, so trailing zeros would count as part
   // of it: "@kirv" gives the offset of sun_path plus 5.
   const auto addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
-  const ssize_t sent =
-      sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), addr_len);
+  // An interrupted send has passed nothing on, as a datagram goes whole or not at all; sending it
+  // again cannot report twice.
+  const ssize_t sent = RetryInterrupted([&] {
+    return sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), addr_len);
+  });
   close(fd);
   return sent == static_cast<ssize_t>(state.size());
 }
@@ -65,7 +98,8 @@
 }
 
 // Runs systemctl with its output on a pipe and reads the answer itself; a failure to make the pipe
-// or start the program gives false.
+// or start the program gives false. A signal handler that runs meanwhile changes neither the answer
+// nor the time limit.
 bool SystemIsStopping(const std::string& systemctl) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return false;
@@ -83,18 +117,13 @@
     close(out[0]);
     return false;
   }
-  // One short word is all it prints; read it within the time limit.
+  // One short word is all it prints; read it within the time limit. `end` is fixed once, so an
+  // answer arriving in pieces still shares the one limit of two seconds.
   std::string answer;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (answer.size() < 64) {
-    // The time left is worked out anew on each pass, so an answer arriving in pieces still shares
-    // the one limit of two seconds.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  while (answer.size() < 64 && WaitReadable(out[0], end)) {
     char buf[64];
-    const ssize_t n = read(out[0], buf, sizeof buf);
+    const ssize_t n = RetryInterrupted([&] { return read(out[0], buf, sizeof buf); });
     if (n <= 0) break;
     answer.append(buf, static_cast<size_t>(n));
   }
@@ -102,8 +131,9 @@
   kill(pid, SIGKILL);  // harmless once it has ended; ends one that hangs
   int status = 0;
   // Collects the child so that it does not stay a zombie; until then its id cannot pass to another
-  // process, which keeps the kill above on target.
-  waitpid(pid, &status, 0);
+  // process, which keeps the kill above on target. An interrupted wait has collected nothing and is
+  // made again; after SIGKILL it is a short one.
+  RetryInterrupted([&] { return waitpid(pid, &status, 0); });
   // Only the beginning is compared, as the answer ends with a newline.
   return answer.rfind("stopping", 0) == 0;
 }
